The statement print test only checks how many pages come out and that the last item line is somewhere in the text. A page break in the wrong place, or a lost line in the middle, can still pass. The stored items-per-page setting has no print test at all: we check that the prompt saves it, not that it changes the paper. Please have the tests pin how many item lines land on each page, for the default layouts and for a few other settings in both formats, including the half-page limit of 12.

The statement test prints a T.R.A. of 25 item lines on four templates. For each one it compares `runner.pageCount()` with 2 or 3 and looks for `LIPSTICK SHADE 25` anywhere in the extracted text. The comment above the loop is more exact than that: it promises 21 + 4 lines on the full page and 12 + 12 + 1 on the half page. No check holds the program to those numbers.

The gap is easy to show with values. Suppose the full-page form breaks after 20 lines, so that the pages hold 20 and 5. The page count is still 2, `LIPSTICK SHADE 25` is still in the text, and both present checks pass. If the line for shade 13 disappears, the pages hold 21 and 3, and the same two checks pass again. With a count per page, the first case gives 20, 5 and the second gives 21, 3, and neither equals the expected 21, 4.

The second gap is the setting behind the layout. The prompt test feeds in 22, 0, 7.5 and " 7 " and then checks that `settings.numOfItems()` is 7. That proves the value is stored, but not that the account computation picks it up or that the printed form follows it. `AccountContext::readSettings` is documented to read this setting into `itemsPerPage`, with at most 12 lines to a page unless the full-page option is on, so this is a promise that tests can hold.

To count per page I need the page boundaries. The `pdftotext` tool ends each page of its output with a form feed unless it is told otherwise, so the text the tests already extract carries the boundaries. I split on that character and count a phrase in each piece. The last form feed leaves an empty piece behind it, which has to go, or every result would end in a false zero. For empty text the split gives one empty piece, so dropping it leaves an empty list, which fails against any expected division.

The alternative is to give `pdfText` a page number and run `pdftotext` once per page. That starts an extra process for each page and still needs the page count from somewhere else to know where to stop. Splitting text that is already in hand is cheaper, and it leaves `pdfText` and its current uses as they are. It also reports a surplus page as a zero at the end of the list, instead of missing it.

I count the phrase `LIPSTICK SHADE` and leave aside which shade stands on which page. The number of lines per page follows from the setting, whereas their order depends on how the computation reads the item rows, and all of these rows share one item code. Pinning shade 22 to the second page would probably hold, but it would tie the test to an ordering that this layout check is not about.

The new cases need the same 25 lines as the statement test, so the loop that writes them becomes a fixture helper taking the T.R.A. number and the number of lines. The statement test calls it with `000010` and 25 and gets the same item code, the same 44.80 and the same descriptions from 01 to 25. Its expected totals therefore rest on the same data as before.

For the settings I write System Option 0 and the items-per-page value to the store, then let `readSettings` fill the context. Assigning `account.itemsPerPage` directly would be shorter, but it would skip the step that currently has no print check. It would also make the test depend on where the limit of 12 is applied, whether on reading the settings or while computing. Going through the store covers the whole path, whichever of the two places does it.

Four cases are enough. On the full page, 10 gives 10, 10, 5 and 15 gives 15, 10. On the half page, 15 gives 12, 12, 1 because of the limit, and 7 gives 7, 7, 7, 4. The two cases with 15 form a pair: the same stored value divides the lines differently only because of the format, so a limit that is dropped or applied to both formats shows up at once. The case with 7 shows that a value below the limit is respected on the half page too.

The print context has to agree with the account context, because its own `fullPageTra` chooses the template. I copy the flag from the account after `readSettings`, so the lines are divided for the form they are printed on. Each case also writes its own file, named after the format and the setting, so text left over from one case cannot satisfy the next. Any message from the prompter stops the test with its text, as the statement test does.

The prompt test gets one more step: after the accepted 7, a fresh `AccountContext` reads the settings and must hold 7 in `itemsPerPage`. Since 7 is below 12, this expectation does not depend on the page format. It joins the prompt to the print cases, one showing that the answer reaches the computation and the other that such a value shapes the pages.

Everything here stays in the tests, and the existing checks remain. The page counts still matter beside the new lists, because they come from the runner and not from the extracted text, so the new test compares both. The failure text names the template, or the format and setting, and the comparison prints the actual division, which should tell a maintainer directly where a break has moved. The opening comment also has to mention this coverage, since it lists what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Runs the print path end to end into PDF files through PdfReportRunner and checks the text
  * pdftotext extracts. It also covers template choice by payTemplateName and payPrintJob, the
- * reprint rules and the items-per-page prompt. The fixture creates a headers folder with two
- * header databases, then writes the company header into it before any test prints. context builds
- * a PrintContext around a runner, the fixture's prompter, the report database and that folder.
+ * reprint rules, the division of item lines over the pages and the items-per-page prompt. The
+ * fixture creates a headers folder with two header databases, then writes the company header into
+ * it before any test prints. context builds a PrintContext around a runner, the fixture's prompter,
+ * the report database and that folder.
  * Each test fills the report tables with ComputeAccount or a Fill call and then prints, so the
  * print reads what those calls left.
  */
@@ -36,6 +37,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How often a phrase stands on each page of a text from pdfText, first page first. pdftotext ends
+// every page with a form feed, so the piece after the last one is no page and is dropped; an empty
+// text gives an empty list.
+QList<int> countPerPage(const QString& text, const QString& phrase)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    QList<int> counts;
+    for (const QString& page : pages)
+        counts.append(static_cast<int>(page.count(phrase)));
+    return counts;
+}
+
 class TraPrintTest : public JournalFixture
 {
 protected:
@@ -63,6 +77,14 @@
         c.headerFolder = headers;
         c.versionText = QStringLiteral("v5.1");
         return c;
+    }
+    // Gives a T.R.A. that many item lines of 44.80, described LIPSTICK SHADE 01, 02 and so on, so a
+    // test can find and count them in the printed text.
+    void addShadeLines(const QString& number, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            addItem(number, QStringLiteral("10000011"), 44.8,
+                QStringLiteral("LIPSTICK SHADE %1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     QString headers;
 };
@@ -133,9 +155,7 @@
     addItem(QStringLiteral("000009"), QStringLiteral("10000011"), 700);
     addTraRow(QStringLiteral("000010"), QStringLiteral("000002"), QDate(2026, 3, 10), QTime(10, 0),
         QStringLiteral("OTC"), QStringLiteral("ANNA") + Sub, QDate(2026, 4, 24), 0);
-    for (int i = 0; i < 25; ++i)
-        addItem(QStringLiteral("000010"), QStringLiteral("10000011"), 44.8,
-            QStringLiteral("LIPSTICK SHADE %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    addShadeLines(QStringLiteral("000010"), 25);
     // Template names starting with trafull are full page: 25 lines print on 2 pages (21 + 4), the
     // half-page ones on 3 (12 + 12 + 1). Names containing print are the pre-printed forms.
     for (const char* name : { "trafull.rpt", "tra.rpt", "trafullprint.rpt", "traprint.rpt" }) {
@@ -161,6 +181,8 @@
         const QString text = pdfText(pdf);
         ASSERT_FALSE(text.isEmpty()) << name;
         EXPECT_EQ(runner.pageCount(), full ? 2 : 3) << name;
+        const QList<int> linesPerPage = full ? QList<int> { 21, 4 } : QList<int> { 12, 12, 1 };
+        EXPECT_EQ(countPerPage(text, QStringLiteral("LIPSTICK SHADE")), linesPerPage) << name;
         EXPECT_TRUE(text.contains(QStringLiteral("DELA CRUZ, JUAN D."))) << name;
         EXPECT_TRUE(text.contains(QStringLiteral("No. 000010"))) << name;
         EXPECT_TRUE(text.contains(QStringLiteral("LIPSTICK SHADE 25"))) << name;
@@ -174,6 +196,44 @@
         EXPECT_EQ(text.contains(QStringLiteral("TRUST RECEIPTS AGREEMENT")), plain) << name;
         EXPECT_EQ(text.contains(QStringLiteral("MORVANE CORPORATION")), plain) << name;
         EXPECT_EQ(text.contains(QStringLiteral("Available Credit:")), plain) << name;
+    }
+}
+
+// 25 lines under other items-per-page settings, read from the settings store as the program does. The
+// half-page format takes at most 12 lines on a page, so there a setting of 15 works as 12.
+TEST_F(TraPrintTest, TheItemsPerPageSettingDividesTheLines)
+{
+    addTraRow(QStringLiteral("000010"), QStringLiteral("000002"), QDate(2026, 3, 10), QTime(10, 0),
+        QStringLiteral("OTC"), QStringLiteral("ANNA") + Sub, QDate(2026, 4, 24), 0);
+    addShadeLines(QStringLiteral("000010"), 25);
+    const struct
+    {
+        bool fullPage; // System Option 0
+        int itemsPerPage;
+        QList<int> linesPerPage;
+    } cases[] = {
+        { true, 10, { 10, 10, 5 } },
+        { true, 15, { 15, 10 } },
+        { false, 15, { 12, 12, 1 } },
+        { false, 7, { 7, 7, 7, 4 } },
+    };
+    for (const auto& c : cases) {
+        settings.setSysOption(0, c.fullPage);
+        settings.setNumOfItems(c.itemsPerPage);
+        AccountContext account = printContext(QDate(2026, 3, 10));
+        account.readSettings(settings);
+        ComputeAccount(
+            files, account, QStringLiteral("000002"), QStringLiteral("000010"), JournalDocument::Tra);
+        const QString format = c.fullPage ? QStringLiteral("full") : QStringLiteral("half");
+        const QString pdf = env.path(QStringLiteral("out/%1-%2.pdf").arg(format).arg(c.itemsPerPage));
+        report::PdfReportRunner runner(pdf);
+        PrintContext print = context(runner);
+        print.fullPageTra = account.fullPageTra;
+        PrintMePay(print, pay_print::Statement, pay_screen::TrustReceipt, false, 0, {}, {});
+        ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
+        EXPECT_EQ(runner.pageCount(), c.linesPerPage.size()) << format.toStdString() << "/" << c.itemsPerPage;
+        EXPECT_EQ(countPerPage(pdfText(pdf), QStringLiteral("LIPSTICK SHADE")), c.linesPerPage)
+            << format.toStdString() << "/" << c.itemsPerPage;
     }
 }
 
@@ -296,6 +356,10 @@
         = { QStringLiteral("22"), QStringLiteral("0"), QStringLiteral("7.5"), QStringLiteral(" 7 ") };
     EXPECT_EQ(NumberOfItemsInAPage(settings, prompter), QStringLiteral("Number of Items in a Page = 7"));
     EXPECT_EQ(settings.numOfItems(), 7);
+    // The account computation takes the accepted number from the settings.
+    AccountContext account;
+    account.readSettings(settings);
+    EXPECT_EQ(account.itemsPerPage, 7);
     EXPECT_EQ(prompter.shown.count(QStringLiteral("Only numeric values [1 to 21] are allowed here.")), 3);
     prompter.inputAnswers = { QString() };
     EXPECT_EQ(NumberOfItemsInAPage(settings, prompter), QStringLiteral("Number of Items in a Page = 7"));
